When a tag is saved in place and the write fails partway, for example because the disk is full, TMediaFileInPlace::WriteAt returns false but leaves the bytes it has already written in the file. The song then holds the start of the new data followed by the rest of the old.

A failed WriteAt should leave the range it was given, and the file's length, as they were before the call. If that cannot be done, the error text should say that the file is part-written. If the present contents of the range cannot be read, the write should fail without changing anything.

WriteAt loops over pwrite and adds each result to Done. When a call returns an error or zero, it puts the strerror text into Error_ and returns false. Nothing in that branch looks at Done, so whatever earlier turns of the loop wrote stays in the file. The caller learns that the write failed, but not that the file has changed.

This matters because the bytes go straight over live data. The MP3 save calls WriteAt with the offset and bytes of a change, and the Ogg Vorbis comment rewriter calls it at the offset of the first page. A half-replaced range there is probably a tag or header that no reader accepts, which is worse than a save that simply did not happen.

Take a call with Offset 0 and 4096 bytes, where the first pwrite returns 1000 and the second fails with ENOSPC. Today Done is 1000, Error_ holds the text for ENOSPC, and the file keeps 1000 new bytes followed by 3096 old ones. With the change, the 4096 old bytes are read first. After the failure the first 1000 of them are written back, so the range reads as it did before, and the caller still gets false with the same text.

The old bytes have to be in hand before the first pwrite, because afterwards they are gone. I therefore read the whole range up front. The memory cost is at most the size of Bytes, which the caller already holds. If that read fails, WriteAt returns false with the read's error and writes nothing, since going on would mean a write that cannot be undone. This is a new way for the call to fail, but it comes at a moment when the file is still intact.

The read comes after inPlaceWriteHook runs, not before it. The hook stands for the instant just before the write, and a test may change the file there. Reading afterwards means that the bytes put back are the ones the write really went over, not a slightly older version of them.

Only the first Done bytes are put back, not the whole range. The rest was never reported as written, and rewriting it on a full disk would add more chances to fail for no gain. When Done is 0 there is nothing to undo, so the put-back is skipped entirely. A handle that refuses writing from the start therefore gives the same plain error as today.

The present loop also accepts a range that runs past the end of the file, so a partial write can make the file longer. Suppose the file has 5000 bytes, Offset is 4900 and Bytes has 300, and the first pwrite returns 200 before the next one fails. Today the file ends up 5100 bytes long with its last 100 old bytes replaced. With the change, readBytes returns the 100 bytes that exist, those are written back, and ftruncate sets the length to 5000 again. I take the old length from fstat instead of computing it from the bytes read, because an Offset beyond the end would make that sum wrong.

Putting the bytes back can fail too, for instance on a file system that needs new space even to overwrite. In that case a bare strerror text would mislead, because it sounds as if the save merely did not take place. Error_ then carries the first reason, the reason the old bytes could not be put back, and the fact that the file is left part-written. When the put-back succeeds, the text stays exactly the system's message, so anything that shows or compares it sees no difference.

An alternative is to leave the undoing to the callers, but each of them would have to keep the old bytes and would not know how far the write got, since WriteAt returns only a bool. Doing it inside WriteAt keeps the signature and covers both callers at once. The undo is per call, so a save that makes several calls still has to decide what to do about ranges that earlier calls completed, and I should check how the MP3 save treats that. Since undoing needs the same retry loop as writing, I move the loop into writeBytes, which reports the error number and the count written. It keeps the EINTR retry and still treats a zero return as ENOSPC.

A test can use the hook to lower the process's file size limit, with SIGXFSZ ignored, so that pwrite stops in the middle of the range and the next call fails. It should check that WriteAt returns false, that the file's bytes and length equal those from before, and that ErrorString is the plain system text. A second case should start near the end of the file and run past it, to pin down the length. A successful write should still leave exactly the new bytes in place.

@@ -5,6 +5,7 @@
 #include "platform/open_file.h"
 #include "platform/save_notes_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 std::function<void(int)>& inPlaceWriteHook() {
   static std::function<void(int)> Hook;
   return Hook;
+}
+
+QString systemText(int Why) { return QString::fromLocal8Bit(std::strerror(Why)); }
+
+// Reads the Size bytes at Offset, fewer where the file ends before; 0, or the errno of the fault.
+int readBytes(int Handle, qint64 Offset, qint64 Size, QByteArray& Bytes) {
+  Bytes.resize(Size);
+  qint64 Done = 0;
+  while (Done < Size) {
+    const ssize_t n = ::pread(Handle, Bytes.data() + Done, size_t(Size - Done), off_t(Offset + Done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    Done += n;
+  }
+  Bytes.truncate(Done);
+  return 0;
+}
+
+// Writes Size bytes at Offset; 0, or the errno of the fault. Done tells how many were written.
+int writeBytes(int Handle, qint64 Offset, const char* Data, qint64 Size, qint64& Done) {
+  Done = 0;
+  while (Done < Size) {
+    const ssize_t n = ::pwrite(Handle, Data + Done, size_t(Size - Done), off_t(Offset + Done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    Done += n;
+  }
+  return 0;
+}
+
+// Undoes a write at Offset that stopped after Written bytes: Old is what stood there, OldSize
+// the size the file had. 0, or the errno of the fault.
+int putBack(int Handle, qint64 Offset, const QByteArray& Old, qint64 Written, qint64 OldSize) {
+  qint64 Done = 0;
+  const int Why = writeBytes(Handle, Offset, Old.constData(), std::min<qint64>(Written, Old.size()), Done);
+  if (Why != 0) return Why;
+  if (Offset + Written > OldSize && ::ftruncate(Handle, off_t(OldSize)) != 0) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -89,17 +129,24 @@
 
 bool TMediaFileInPlace::WriteAt(qint64 Offset, const QByteArray& Bytes) {
   if (inPlaceWriteHook()) inPlaceWriteHook()(Handle_);
+  // What the write goes over is read first: a write that stops partway is undone with it.
+  struct stat Status {};
+  QByteArray Old;
+  int Why = ::fstat(Handle_, &Status) != 0 ? errno : readBytes(Handle_, Offset, Bytes.size(), Old);
+  if (Why != 0) {
+    Error_ = systemText(Why);
+    return false;
+  }
   qint64 Done = 0;
-  while (Done < Bytes.size()) {
-    const ssize_t n = ::pwrite(Handle_, Bytes.constData() + Done, size_t(Bytes.size() - Done), off_t(Offset + Done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error_ = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-      return false;
-    }
-    Done += n;
+  Why = writeBytes(Handle_, Offset, Bytes.constData(), Bytes.size(), Done);
+  if (Why == 0) return true;
+  Error_ = systemText(Why);
+  const int NotPutBack = Done > 0 ? putBack(Handle_, Offset, Old, Done, qint64(Status.st_size)) : 0;
+  if (NotPutBack != 0) {
+    Error_ = QStringLiteral("%1; the old bytes could not be put back (%2), so the file is left part-written")
+                 .arg(Error_, systemText(NotPutBack));
   }
-  return true;
+  return false;
 }
 
 QString ChangedSinceReadText(const QString& FileName, const QString& Consequence) {
